When the writer thread of a CGLogThreadedDestination cannot be started, the constructor ignores the failure. Lines then pile up with nothing to send them, and they vanish at shutdown without a word, so a remote log is simply empty and nobody knows why.

Report a writer that fails to start. Shutdown should make a renewed, briefly bounded effort to get the waiting lines sent. If that fails too, or the object is destroyed without Shutdown and has no writer, the log should say how many queued lines were lost. Destinations whose writer starts normally must behave as they do now.

The constructor calls m_writerThread.Start and uses the result only to decide whether to set the priority. If Start returns false, nothing else happens: no message, no state, no second try. The object looks healthy to its creator, who goes on to register it.

From then on the destination accepts lines as usual. Flushed batches go to m_pending, which the header caps at 5000 lines, and the oldest lines go once that cap is passed. Only the writer empties that list, so without a writer the list grows to the cap and stays there.

Shutdown does not help either. It unregisters, calls Flush, which queues whatever was still buffered, and then calls StopWriter. That order is right when a writer exists, because the writer sends what is pending before it ends. With no writer, StopWriter has nothing to stop, and the queued lines are freed with the object.

Take a process where Start fails once and 1200 lines are queued by the time Shutdown runs. Today SendLines is never called and all 1200 lines disappear without a message. With the new code the constructor logs an error, and Shutdown finds that no writer is running while lines are waiting, so it tries to start one. If the second of its attempts succeeds, the cost is one pause of 100 ms, and the late writer sends the 1200 lines before StopWriter returns.

Shutdown is the right place for the retry because of who may drive the thread. CThread is documented as driven by its owner's thread only, and Shutdown is called by that thread. WriteLines runs on logging threads, so restarting from there would break the rule. It would also make a logging thread pay for thread creation, possibly over and over while the shortage lasts. The price is that lines wait until Shutdown when the first start fails, but the constructor's error makes that state known from the beginning.

I also considered letting Shutdown call SendLines itself when there is no writer. It would be more certain to deliver, but the header promises derived classes that SendLines runs on the writer thread only, and an implementation may rely on that. Starting the writer late keeps the promise, and it reuses the existing loop unchanged, including its notice about lines dropped at the cap.

The late start needs no extra signalling. Flush has already queued the last batch before the check. If the new writer reaches its loop before StopWriter marks the destination as stopping, it either finds the remembered wake signal or is woken by StopWriter. If it gets there afterwards, it makes its last pass straight away. In both cases it takes everything that is pending.

The effort has to be bounded, since a process that is closing must not hang on a resource that never comes back. Three attempts with 100 ms between them add at most 200 ms of pauses, and nothing at all when the first attempt succeeds. The constructor passes a single attempt, so creating a destination never sleeps. Both go through one helper, StartWriter, so a writer started late gets the same below-normal priority as one started in the constructor.

If every attempt fails, the lines are lost, but the log should say so with a number. The count must include the lines dropped earlier at the cap, because without a writer their notice was never sent. Suppose 5600 lines were queued: 5000 are still waiting and 600 were dropped, so the error reports 5600. AbandonPending reads both figures under m_pendingMutex, so they belong together, and it frees the strings after releasing the mutex. The destination is already unregistered at this point, so the error goes to the other destinations and does not land in the list that was just emptied.

The destructor has a related fault. When the object is destroyed without Shutdown, it logs that the writer stops without sending, which is untrue if there never was a writer. It cannot retry there, because the derived part that implements SendLines is already gone. So it chooses between two messages: the present text when a writer is running, and otherwise an error with the number of queued lines lost. That number covers lines handed over by a flush, not those still in the base class's buffer, which is why the message speaks of queued lines.

For a writer that starts normally, the additions cost very little. In Shutdown, IsRunning is true and the rest of the condition is not evaluated; in the destructor, the same message appears as now. This relies on IsRunning being true from a successful Start until the thread ends, which StopWriter already probably assumes, but I still have to check it in CThread. If there is no writer and nothing is waiting, Shutdown skips the attempts, so an idle destination does not start a thread just to stop it.

A test should pin down the failure path, which needs a way to make Start fail, perhaps by limiting the process's threads. It should check that a failed constructor logs an error, that a Shutdown whose retry succeeds delivers the waiting lines through SendLines, and that a Shutdown whose attempts all fail returns and reports the full count. A case above the cap matters most there, because it shows that the dropped lines are counted. The existing tests for ordinary shutdown, and for destruction without it, should pass unchanged.

@@ -1,7 +1,9 @@
 #include "core/net/CGLogThreadedDestination.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "core/log/CGLog.h"
@@ -10,14 +12,51 @@
 // The writer runs below normal priority: shipping logs must not compete with
 // the stream.
 constexpr int kWriterPriorityLevel = 2;
+
+// A failed start can be a passing shortage of threads. Shutdown is the last
+// chance to send what is waiting, so it tries a few times; the constructor
+// tries once and never sleeps.
+constexpr int kConstructorStartAttempts = 1;
+constexpr int kShutdownStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+// Starts the writer at its priority; false when no attempt brought it up.
+// Owner's thread only, like every call that drives a CThread.
+bool StartWriter(CThread& writer, CThreadProc procedure, void* argument, int attempts)
+{
+    for (int attempt = 1; !writer.Start(procedure, argument, "writeProc"); ++attempt) {
+        if (attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+    writer.SetPriority(kWriterPriorityLevel);
+    return true;
+}
+
+// Empties the pending list when no writer will ever take it. Returns how many
+// lines are lost, those dropped earlier at the cap included: the notice about
+// them was never sent either.
+size_t AbandonPending(std::mutex& pendingMutex, std::deque<CGLogLineRecord>& pending, size_t& droppedLines)
+{
+    std::deque<CGLogLineRecord> lost;  // freed after the mutex is released
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        lost.swap(pending);
+        std::swap(dropped, droppedLines);
+    }
+    return lost.size() + dropped;
+}
 }  // namespace
 
 CGLogThreadedDestination::CGLogThreadedDestination(const std::string& name, int minimumLevel, int immediateLevel,
                                                    unsigned flushSize)
     : CGLogDestination(minimumLevel, immediateLevel, flushSize), m_name(name)
 {
-    if (m_writerThread.Start(&CGLogThreadedDestination::WriterThreadProc, this, "writeProc"))
-        m_writerThread.SetPriority(kWriterPriorityLevel);
+    if (!StartWriter(m_writerThread, &CGLogThreadedDestination::WriterThreadProc, this, kConstructorStartAttempts)) {
+        // Still usable: lines wait, up to the cap, and Shutdown tries again.
+        CGLog(CGLOG_ERROR, "%s: writer thread did not start; lines wait until Shutdown()", m_name.c_str());
+    }
 }
 
 CGLogThreadedDestination::~CGLogThreadedDestination()
@@ -27,7 +66,13 @@
         // already gone, so stop the writer without sending.
         CGLogRemoveDestination(this);
         m_discard.store(true);
-        CGLog(CGLOG_ERROR, "%s: destroyed without Shutdown(); its writer stops without sending", m_name.c_str());
+        if (m_writerThread.IsRunning()) {
+            CGLog(CGLOG_ERROR, "%s: destroyed without Shutdown(); its writer stops without sending", m_name.c_str());
+        } else {
+            const size_t lost = AbandonPending(m_pendingMutex, m_pending, m_droppedLines);
+            CGLog(CGLOG_ERROR, "%s: destroyed without Shutdown() and without a writer; %zu queued lines lost",
+                  m_name.c_str(), lost);
+        }
     }
     StopWriter();
 }
@@ -60,6 +105,15 @@
         return;
     CGLogRemoveDestination(this);
     Flush();
+    // The writer never started, yet lines are waiting for it. Only the
+    // owner's thread may start it, so this is the first chance since the
+    // constructor. A late writer sends everything before StopWriter returns.
+    if (!m_writerThread.IsRunning() && PendingLineCount() != 0 &&
+        !StartWriter(m_writerThread, &CGLogThreadedDestination::WriterThreadProc, this, kShutdownStartAttempts)) {
+        const size_t lost = AbandonPending(m_pendingMutex, m_pending, m_droppedLines);
+        CGLog(CGLOG_ERROR, "%s: writer thread did not start for Shutdown() either; %zu queued lines lost",
+              m_name.c_str(), lost);
+    }
     StopWriter();
 }
 
